A generated program always gets a 104857600-byte heap, so a workload that needs a larger or smaller one means rebuilding the generator. Let whoever compiles the generated C file set HEAPSIZE with -D, rejecting values outside 1 to 2147483647. Without -D, HEAPSIZE keeps today's value.

emit_defines writes the heap size as a plain #define HEAPSIZE built from HeapBytes, which gives 104857600. Because that line is unconditional, the person compiling the generated file has no say in the size. With -DHEAPSIZE=536870912 the macro is already defined when the compiler reaches the line. The compiler then reports a redefinition, and where it goes on, as common compilers do with a warning, the value in the file wins and the heap stays at 104857600 bytes.

The size is already a macro in the generated C, so the natural place to choose it is the C compiler's command line. I put the existing #define inside #ifndef HEAPSIZE and leave its text as it is. An option of the generator would also work, but it would fix the size at generation time and need the file regenerated for each size. I leave BVBFLE32, IVBFLE, EVBFLE and CVBFLE alone: they describe scratch buffers whose declared lengths probably come from elsewhere, so overriding only the macro could make the two disagree.

An outside value needs a check that HeapBytes never did. The generated program probably keeps its heap positions in int, so I accept 1 to 2147483647 and stop compilation with #error otherwise. With the new lines, -DHEAPSIZE=536870912 gives a heap of that size, while -DHEAPSIZE=0 and -DHEAPSIZE=4294967296 both end at the #error. Without -D, HEAPSIZE is still 104857600 and passes the check. I set no higher minimum, since how much heap a program needs depends on the program.

The head grows by five rows, so the lines after HEAPSIZE move down; anything that finds them by a fixed row number still has to be checked. The includes probably come before the defines, so I also have to confirm that neither runtime header defines HEAPSIZE itself, because such a definition would now take effect. A test should pin the #define between its #ifndef and #endif, and compile a head with no -D, with a valid size and with 0. The comment at the top of the file says that the sizes come from the header's constants, so it should now say that the heap's size is only a default.

@@ -4,7 +4,8 @@
  * of passing results to the next. The file-level declarations also change those tables: they add
  * the array temporaries as new variable rows and set FirstTempVar and MainArgVars. Sizes in the
  * defines and global arrays come from the constants in the header and from the main function's
- * argument counts.
+ * argument counts. The heap's size is only a default: whoever compiles the generated file may
+ * replace it with -DHEAPSIZE=<bytes>.
  */
 #include "codegen/head.h"
 
@@ -89,7 +90,16 @@
 
 void emit_defines()
 {
+    // HeapBytes is the default; a HEAPSIZE from the C compiler's command line takes its place, so
+    // that one generated file can be built with heaps of different sizes.
+    GEN("#ifndef HEAPSIZE");
     GEN("#define HEAPSIZE " + std::to_string(HeapBytes));
+    GEN("#endif");
+    // A size from outside must be a positive int. The check stands after the #endif, so it holds
+    // for the default as well.
+    GEN("#if HEAPSIZE < 1 || HEAPSIZE > 2147483647");
+    GEN("#error HEAPSIZE must be a byte count from 1 to 2147483647");
+    GEN("#endif");
     // One bit per boolean element: 163840 / 32 = 5120 words.
     GEN("#define BVBFLE32 " + std::to_string(BoolScratchWords));
     GEN("#define IVBFLE " + std::to_string(ScratchLength));
